Checking whether an edited mesh lines up with its bone source spends more time per vertex than it needs to, and it measures the edited mesh even when the bone source has no size. Make the check cheaper on big meshes, with the same warnings as today.

The cost of alignmentWarning grows with the vertex count only in boxAround, which walks a whole position array. For each vertex it widens three Float32 coordinates to double, makes up to three std::isfinite tests with a branch each, and then updates six double bounds. The import operation passes it the full position arrays of both meshes, so this loop is where time can be saved. In addition, both boxes are built before either size is tested, so a source without a size still costs a full walk over target.

The coordinates are floats, and taking a minimum or maximum never creates a new value. The bounds can therefore stay in float during the loop and be widened once at the end. That widening is exact, so diagonal() and the comparisons that follow receive the same doubles as now. The three finiteness tests can become one, because a finite number times 0 is 0, while an infinity or NaN times 0 is NaN, and NaN survives the additions. Testing the plain sum of the coordinates would be wrong, since large finite values can overflow to infinity when added. Like std::isfinite, the new test relies on the compiler not assuming finite math, so the build flags probably deserve a quick look.

Take the vertices (0, 0, 0), (1, 2, 3) and (NaN, 50, 0). At present std::isfinite rejects the third one, and the box runs from (0, 0, 0) to (1, 2, 3). With the combined test the third vertex gives NaN, NaN != 0 is true, and the vertex is skipped whole, so the 50 does not stretch the box. With an empty source and a target of 100000 vertices, the result is std::nullopt today after all 100000 are walked; with the source size tested first, it is std::nullopt without reading any of them.

An empty array still yields infinite bounds the wrong way round, because float infinity widens to double infinity, and diagonal() returns 0 for that. Tests should pin down a vertex with one NaN or infinite coordinate beside ordinary ones, a vertex near the Float32 maximum that must still count, and an empty source or target giving no warning.

@@ -27,16 +27,19 @@
 };
 
 Box boxAround(const std::vector<Vector3>& positions) {
-    Box box;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
     for (const Vector3& v : positions) {
-        const double at[3] = {v.x, v.y, v.z};
-        if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) continue;
+        // Times 0, a finite number is 0 and any other NaN: one test for all three.
+        if (v.x * 0 + v.y * 0 + v.z * 0 != 0) continue;
+        const float at[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
-            box.low[k] = std::min(box.low[k], at[k]);
-            box.high[k] = std::max(box.high[k], at[k]);
+            low[k] = std::min(low[k], at[k]);
+            high[k] = std::max(high[k], at[k]);
         }
     }
-    return box;
+    return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
 }
 
 // "2.5", "100": enough to recognise a factor, not more.
@@ -48,9 +51,13 @@
 
 std::optional<std::string> alignmentWarning(const std::vector<Vector3>& source, const std::vector<Vector3>& target,
                                             const Scale& importScale) {
-    const Box sourceBox = boxAround(source), targetBox = boxAround(target);
-    const double sourceSize = sourceBox.diagonal(), targetSize = targetBox.diagonal();
-    if (sourceSize == 0 || targetSize == 0) return std::nullopt;
+    const Box sourceBox = boxAround(source);
+    const double sourceSize = sourceBox.diagonal();
+    // Nothing to compare with: spare the walk over target.
+    if (sourceSize == 0) return std::nullopt;
+    const Box targetBox = boxAround(target);
+    const double targetSize = targetBox.diagonal();
+    if (targetSize == 0) return std::nullopt;
     const std::string cause = "check the import percentage (now " + importScale.text() + ")";
     if (targetSize > 2 * sourceSize)
         return "The edited mesh is " + factorText(targetSize / sourceSize) +
